When the sheet command's separate PDF writer fails, the reason given is often wrong or empty. If the writer crashes after printing a harmless warning, that warning is reported as the cause. If it ends with a non-zero status and prints nothing, the user gets only a generic Qt error text. If a writer beside trekora-cli lacks execute permission and the installed one cannot be started, only the installed path is named. Please make the reason say which of these happened, so users know what to mend. A reason the writer prints itself must still come through.

The sheet is printed by a separate program, and `printSheet` turns that program's failure into one text in `*error`. There are two places where it does so. One is after `waitForStarted()` fails, the other is after the process has ended badly. Both pick a text that is right for the most common failure and misleading for the others.

The second place is the worse one. Its condition puts a failed wait, an abnormal exit and a non-zero exit code into one branch, and that branch then takes the last non-empty line of standard error. The existing comment says that this last line says why and that Qt's own warnings may come before it. That holds for a writer that ends in an orderly way, because it prints its reason and then returns. It does not hold for a crash, where the process stops before it can explain anything.

Take a writer that prints the single line "could not find a font" as a warning and then dies of a segmentation fault. Under the present lines `lines` has one element, so `*error` becomes "could not find a font", and the user starts looking for fonts. The crash is not mentioned at all, although `exitStatus()` already says `CrashExit`. With the new lines the same run gives the writer's path followed by "crashed or was killed; its last message was "could not find a font"".

I keep the warning in that text and do not drop it. It may well be a hint at what went wrong, and it is the only trace the process leaves. What matters is that it is labelled as the last message and not presented as the cause. I say "crashed or was killed" because on Unix Qt reports `CrashExit` for a process ended by any signal, so a writer stopped by the system for lack of memory arrives there too.

The next case is a writer that exits with, say, status 3 and an empty error stream. `lines` is empty, so the present code falls back to `writer.errorString()`. A normal exit sets no error in `QProcess`, so that is probably Qt's "Unknown error", or a remark about the input pipe if the writer stopped reading early. Neither tells the user which program failed or how. The new text is the writer's path followed by "ended with exit status 3 and gave no reason", which can be looked up or reproduced by hand.

A smaller flaw sits in the way the line is picked. `Qt::SkipEmptyParts` drops only parts of length zero, so a last line that holds a blank or a carriage return counts as the reason. For the output "cannot open out.pdf\r\n\r\n" the split leaves "cannot open out.pdf\r" and "\r", and the present code reports the lone carriage return. I walk the lines from the end, trim each one and take the first that still has text, which gives "cannot open out.pdf".

The order of the checks in the new `endFailure` carries most of the meaning. The crash is tested first, because there the last line must not be trusted. Then comes the writer's own line, exactly as it is preferred today, so a writer that explains itself is still quoted without anything put around it. Only after that does the exit code speak. `errorString()` remains as the last resort, for the case where the wait itself fails while the exit code still reads 0 and there is no line to show.

The other place is the start. `sheetWriterPath` prefers the program beside trekora-cli, but only if `isExecutable()` is true for it. Otherwise it returns the installed path without testing it. If somebody copies a build and loses the execute permission on the neighbour, and nothing is installed, the present message says that the installed path cannot be run and gives the system's reason. That is true, yet the file that needs mending is the neighbour, and it is never mentioned.

So `startFailure` keeps the "cannot run" text as it is and appends the neighbour in parentheses where it applies. The condition is that the program tried is not the neighbour and that a regular file exists at the neighbour's path. The only way to get there is that `isExecutable()` was false, so the words "is not executable" follow from the path choice. If the neighbour itself was tried and failed, or if there is no such file, the text is the same as today.

I considered reporting the passed-over neighbour inside `sheetWriterPath`, at the moment it is skipped. I decide against it, because running the installed writer is then a perfectly good result, and a warning on a command that goes on to succeed would only be noise. The fact matters only once the start has failed. Both functions need the same path, so I give that path one small function of its own, which keeps the choice and the message from drifting apart.

Another option is to forward the whole error stream to the user and not select from it. That would show the warning and the reason together, but it would also turn a one-line reason into several lines and leave the user to sort them. It would not report a crash or a silent exit either. Choosing by exit status is the smaller step and uses information that `QProcess` already holds.

Those of the new texts that take several values put them in with a single `arg` call. That is deliberate: a path or a writer's message may itself contain something like "%2", and chained `arg` calls would substitute into it. With a single call the placeholders are replaced together, so the user's file names come out as they are. The exit code therefore goes in as a string made with `QString::number`.

What does not change is when the function fails. The condition after `waitForFinished(-1)` stays as it is, and so does the check after `waitForStarted()`, so a run that succeeds today still succeeds and one that fails still returns false. Only the text in `error` differs. Leading and trailing blanks of the writer's own line are trimmed now, which nobody should depend on, though a test that compares that text exactly still has to be checked.

A test can put a small stand-in program where the writer is looked up and pin down each ending. The cases are a warning followed by a fatal signal, status 3 without output, status 1 with a warning and then a reason, and the same reason followed by a line of blanks. For the start, a neighbour without execute permission and no installed writer should yield both paths, and no neighbour at all should yield only the installed one. The case of an ordinary reason is the most important to keep, because it is the one users probably meet most often, for instance with an output folder that does not exist.

@@ -64,21 +64,79 @@
 
 const char kSheetWriter[] = "trekora-sheet-writer";
 
+// The place of the sheet writer in a build: beside trekora-cli.
+QString neighbourWriterPath()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kSheetWriter);
+}
+
 // The program that prints the sheet: beside trekora-cli (in the build), or where the
 // installation put it.
 QString sheetWriterPath()
 {
-    const QString beside =
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kSheetWriter);
+    const QString beside = neighbourWriterPath();
     // The neighbour is preferred, so a build runs its own writer even where another one is
-    // installed. The installed path is returned untested; if nothing can be run there, printSheet
-    // reports it when the start fails.
+    // installed. A neighbour that may not be run is passed over without a word, and the installed
+    // path is returned untested; if nothing can be run there, startFailure tells of both.
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStringLiteral(TREKORA_LIBEXEC_DIR "/") + QLatin1String(kSheetWriter);
 }
 
-// Has the sheet writer print the sheet's HTML into path; false with the reason in error.
+// Why the sheet writer could not be started. When the installed one was tried although a file lies
+// beside trekora-cli, that file was passed over because it may not be run. It is named too, since
+// its permissions may be what the user has to mend.
+QString startFailure(const QProcess &writer)
+{
+    const QString reason =
+        QStringLiteral("cannot run %1: %2").arg(writer.program(), writer.errorString());
+    const QString beside = neighbourWriterPath();
+    if (writer.program() == beside || !QFileInfo(beside).isFile())
+        return reason;
+    return QStringLiteral("%1 (%2 is not executable)").arg(reason, beside);
+}
+
+// The last line with text on the sheet writer's error stream, without the blanks around it or a
+// carriage return at its end; empty when the writer said nothing.
+QString lastWriterLine(QProcess &writer)
+{
+    const QStringList lines = QString::fromLocal8Bit(writer.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const QString text = line->trimmed(); !text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Why a sheet writer that was started did not print the sheet. Asked only after a failure.
+QString endFailure(QProcess &writer)
+{
+    const QString line = lastWriterLine(writer);
+    // The crash comes first: a writer that crashed had no chance to say why, so its last line may
+    // be a mere warning. It is passed on as a hint, not as the reason.
+    if (writer.exitStatus() == QProcess::CrashExit) {
+        const QString crash = QStringLiteral("%1 crashed or was killed").arg(writer.program());
+        if (line.isEmpty())
+            return crash;
+        return QStringLiteral("%1; its last message was \"%2\"").arg(crash, line);
+    }
+    // A writer that ended by itself says why in its last line; Qt's own warnings may come before
+    // it.
+    if (!line.isEmpty())
+        return line;
+    // QProcess knows no error for a program that ended by itself, so its text would say nothing
+    // here.
+    if (writer.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit status %2 and gave no reason")
+            .arg(writer.program(), QString::number(writer.exitCode()));
+    }
+    // The wait itself failed.
+    return writer.errorString();
+}
+
+// Has the sheet writer print the sheet's HTML into path; false with the reason in error, which is
+// the writer's own where it gave one.
 bool printSheet(const QString &path, const QString &html, const FieldSheetHeading &heading,
                 QString *error)
 {
@@ -91,7 +149,7 @@
                                                                          : QStringLiteral("A4"),
                                      heading.title});
     if (!writer.waitForStarted()) {
-        *error = QStringLiteral("cannot run %1: %2").arg(writer.program(), writer.errorString());
+        *error = startFailure(writer);
         return false;
     }
     writer.write(html.toUtf8());
@@ -102,10 +160,7 @@
     // both count as failure.
     if (!writer.waitForFinished(-1) || writer.exitStatus() != QProcess::NormalExit
         || writer.exitCode() != 0) {
-        // Its last line says why; Qt's own warnings may come before it.
-        const QStringList lines = QString::fromLocal8Bit(writer.readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        *error = lines.isEmpty() ? writer.errorString() : lines.last();
+        *error = endFailure(writer);
         return false;
     }
     return true;
